CoverageOf only packs bytes that already are coverage levels when LevelViewOf can lend them. The alpha or grey of a picture stored bottom-up, and the luma of a grey-alpha picture, hold such bytes too, yet they are recomputed pixel by pixel. The remaining luma reads also look up the layout again at every pixel, although it is fixed for the whole picture. Please have CoverageOf copy the levels in those cases and settle the layout once per picture, so that large inputs cost less. Coverage values, statuses and what LevelViewOf answers must stay exactly as they are.

CoverageOf has two ways to fill a CompactCoverage. If LevelViewOf succeeds, the picture already holds the wanted bytes and PackLevels copies them. If it fails, every pixel goes through PutCoverageRow with one lambda that computes a level and another that computes a float. The first way is a plain gather of bytes, while the second does arithmetic and takes several branches for each pixel.

The trouble is that LevelViewOf answers a narrower question than CoverageOf needs. It says whether the picture's own bytes can be lent to a caller as a top-down view, so it refuses any stride that is not positive, and for luma it accepts only kGrey. CoverageOf makes a copy anyway, so it only needs to know whether one byte of each pixel is that pixel's level. Using the first question for the second sends pictures to the slow path for no reason.

Two groups of pictures lose out. The first is anything stored bottom-up with a usable channel: the alpha of kGreyAlpha, kBgra, kRgba or a four-byte kNative view, and the grey of kGrey. The second is the luma of kGreyAlpha in either direction. ColourOf gives that layout's first byte as red, green and blue alike, and the weights 299, 587 and 114 add up to 1000, so the grey is its own level just as it is for kGrey.

A grey-alpha pixel with grey 100 and alpha 40 shows this. Asked for luma today, LevelViewOf returns false, ColourOf yields 100 three times, the sum is 100000, and LevelOf multiplies by 255, divides by 255000 and answers 100. The byte to store was sitting at offset 0 all along. With the new lines the offset is 0 and the step is 2, so PackLevels copies that 100 directly and the coverage still holds levels.

I want the question about the byte to have one home, so I put it in a file-local function, LevelOffset. It returns 1 or 3 for alpha, 0 for the grey of either grey layout, and −1 where no single byte will do. A second small helper, ChannelView, turns an offset into the CoverageView that both callers need. CoverageOf then asks LevelOffset, and LevelViewOf keeps its own stricter conditions in front of the same function.

The obvious alternative is to relax LevelViewOf itself, and I reject it. It is public, and its header promises rows top-down and, for luma, only the grey of kGrey. CheckView for a CoverageView also wants top-down rows, so a view with a negative stride would be refused by the field functions it is meant to feed. The wasm package relies on a false answer to fall back to CoverageOf, and that fallback is exactly where a grey-alpha luma now becomes a copy. So LevelViewOf tests the stride as before and turns luma away for anything but kGrey before it asks for an offset.

Negative strides need no special code in the packing. The top member of a PictureView is the top row whichever way the rows are stored, and PackLevels finds row y by adding y times the stride as a ptrdiff_t. For a 2 × 2 kRgba picture with a stride of −8, the alpha of the top row is read from top + 3 and top + 7, and that of the second row from top − 5 and top − 1. Those are the same bytes AlphaOf reads today, and they land in LevelRow(0) and LevelRow(1).

Once every layout with alpha has an offset, the row loop never sees an alpha request. The layouts without alpha have already left with kNoAlpha before any coverage is allocated. That lets me drop the alpha flag and both of the conditionals that test it at each pixel. What reaches the loop is only the luma of a colour layout, meaning kBgr, kRgb, kBgra, kRgba and kNative.

For those layouts I also settle the channel order before the first row. Green is the middle of the three colour bytes in each of them, and only red and blue trade places: red is byte 0 for kRgb and kRgba, and byte 2 for the others. So red is 0 or 2, and blue is 2 − red. The luma lambda then indexes the pixel directly instead of calling ColourOf, whose switch on the layout would otherwise run, at least as written, for each pixel. A compiler may already hoist some of that work, so I claim simpler code per pixel and not a particular speed-up.

The arithmetic has to stay identical, since these values feed fits whose output is compared byte for byte. A kBgra pixel with bytes 30, 20, 10 is r 10, g 20, b 30, and both the present and the new lambda give 2990 + 11740 + 3420 = 18150. LevelOf answers −1 in both, because 18150 is not a multiple of 1000, and the value is the same single division by 255000.0, about 0.0712. A grey colour pixel of 100 still gives 100000 and level 100, so the point at which the coverage turns to floats does not move.

Failure behaviour stays as it is too. The coverage is still built inside the try block and moved into out only when it is complete, so std::bad_alloc still becomes kOutOfMemory with out untouched. The comments need care, though: the one at the head of the file says that CoverageOf consults LevelViewOf, and the one in LevelViewOf says that bottom-up views are left to the row loop. Both would become false, so I reword them, and I include cstddef because std::ptrdiff_t is now named here.

A test should pin equality between storage orders. For each layout and source it can build one picture top-down and the same picture bottom-up, with some padding in the stride, and expect the same values and the same HasLevels. The luma of kGreyAlpha should match that of a kGrey picture with the same greys. It is also worth checking that LevelViewOf still returns false and leaves out unchanged for a bottom-up view and for the luma of kGreyAlpha, because sharing LevelOffset makes that the easiest thing to break later.

@@ -1,18 +1,41 @@
 /*
  * Reads a picture's alpha or luma into coverage, held as bytes while each pixel's coverage is an
- * exact level out of 255 and as floats once one is not. CoverageOf first asks LevelViewOf whether
- * the wanted bytes already lie in the picture and packs them; otherwise it goes row by row through
- * PutCoverageRow, which may call ToValues midway. The overload for floats runs the same path and
- * ends in TakeValues.
+ * exact level out of 255 and as floats once one is not. CoverageOf first asks LevelOffset whether
+ * one byte of each pixel already is the wanted level and packs those bytes, whichever way the rows
+ * are stored; only the luma of a colour layout goes row by row through PutCoverageRow, which may
+ * call ToValues midway. The overload for floats runs the same path and ends in TakeValues.
+ * LevelViewOf lends such bytes without a copy, under the stricter terms of its declaration.
  */
 #include "sdfgen/coverage.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "image/coverage_levels.h"
 
 namespace sdfgen {
+
+namespace {
+
+// Which byte of each pixel is its coverage's level as it stands; −1 where no single byte is.
+int32_t LevelOffset(const PictureView& picture, CoverageSource source) {
+    const bool greyAlpha = picture.layout == PixelLayout::kGreyAlpha;
+    if (source == CoverageSource::kAlpha) {
+        if (!HasAlpha(picture)) return -1;
+        return greyAlpha ? 1 : 3;
+    }
+    // The luma weights add up to 1000, so a grey byte g has luma 1000 g and is its own level.
+    return greyAlpha || picture.layout == PixelLayout::kGrey ? 0 : -1;
+}
+
+// Byte `offset` of each pixel as levels, with the picture's own stride: negative for rows stored
+// bottom up, which PackLevels can read but CheckView refuses.
+CoverageView ChannelView(const PictureView& picture, int32_t offset) {
+    return {nullptr, picture.width, picture.height, picture.stride, picture.top + offset, picture.bytesPerPixel};
+}
+
+}  // namespace
 
 // One size of zero or less makes both 0, so width and height never disagree about emptiness.
 CompactCoverage::CompactCoverage(int32_t width, int32_t height, bool levels)
@@ -59,30 +82,32 @@
     // `out` is assigned only after the last row, so running out of memory leaves it as it was.
     try {
         CompactCoverage coverage(picture.width, picture.height);
-        CoverageView direct;
-        if (LevelViewOf(picture, source, direct)) {
-            // The bytes themselves, packed: no pixel lacks a level.
-            PackLevels(direct, coverage);
+        const int32_t offset = LevelOffset(picture, source);
+        if (offset >= 0) {
+            // The bytes themselves, packed: no pixel lacks a level. Rows stored bottom up come out
+            // top-down, as the view starts at the top row and steps by the negative stride.
+            PackLevels(ChannelView(picture, offset), coverage);
             out = std::move(coverage);
             return Status::kOk;
         }
-        // Alpha has a level at each pixel, luma only where it is a multiple of 1000: grey 100
+        // Left is the luma of a colour layout, a level only where it is a multiple of 1000: grey 100
         // gives 100000 and level 100, but r 10, g 20, b 30 gives 18150, which is 18.15 levels, so
         // LevelOf answers −1 and the coverage turns to floats.
-        const bool alpha = source == CoverageSource::kAlpha;
+        // Green is byte 1 of every colour layout; red and blue trade places around it.
+        const bool redFirst = picture.layout == PixelLayout::kRgb || picture.layout == PixelLayout::kRgba;
+        const int32_t red = redFirst ? 0 : 2;
+        const int32_t blue = 2 - red;
+        const std::ptrdiff_t bytes = picture.bytesPerPixel;
         for (int32_t y = 0; y < picture.height; ++y) {
             const uint8_t* row = picture.Row(y);
             const auto luma = [&](int32_t x) {
-                uint8_t r, g, b;
-                ColourOf(picture, row, x, r, g, b);
-                return 299 * r + 587 * g + 114 * b;
+                const uint8_t* p = row + x * bytes;
+                return 299 * p[red] + 587 * p[1] + 114 * p[blue];
             };
             // One division of two exact integers, so that a white shape's luma equals its alpha.
             PutCoverageRow(
-                coverage, y, [&](int32_t x) { return alpha ? int32_t{AlphaOf(picture, row, x)} : LevelOf(luma(x), 255); },
-                [&](int32_t x) {
-                    return alpha ? static_cast<float>(AlphaOf(picture, row, x) / 255.0) : static_cast<float>(luma(x) / 255000.0);
-                });
+                coverage, y, [&](int32_t x) { return LevelOf(luma(x), 255); },
+                [&](int32_t x) { return static_cast<float>(luma(x) / 255000.0); });
         }
         out = std::move(coverage);
         return Status::kOk;
@@ -96,17 +121,13 @@
 }
 
 bool LevelViewOf(const PictureView& picture, CoverageSource source, CoverageView& out) {
-    // Views stored bottom up (negative stride) are left to the row loop of CoverageOf.
+    // Only rows top-down are lent, and for luma only kGrey's bytes: CoverageOf packs the levels of
+    // views stored bottom up (negative stride) and the grey of kGreyAlpha.
     if (CheckView(picture) != Status::kOk || picture.stride <= 0) return false;
-    int32_t offset = -1;
-    if (source == CoverageSource::kAlpha) {
-        if (HasAlpha(picture)) offset = picture.layout == PixelLayout::kGreyAlpha ? 1 : 3;
-    } else if (picture.layout == PixelLayout::kGrey) {
-        // The luma weights add up to 1000, so a grey byte g has luma 1000 g and is its own level.
-        offset = 0;
-    }
+    if (source != CoverageSource::kAlpha && picture.layout != PixelLayout::kGrey) return false;
+    const int32_t offset = LevelOffset(picture, source);
     if (offset < 0) return false;
-    out = {nullptr, picture.width, picture.height, picture.stride, picture.top + offset, picture.bytesPerPixel};
+    out = ChannelView(picture, offset);
     return true;
 }
 
